The whole-run fuzzer exercises the program only on a board whose output always works. The in-memory bulletin reports success for every operation, so the handling of a failed hold, create, write, close, replace or directory flush is not reached, whatever the host files contain. Besides the normal run, each input that gets as far as output should also be run with one output operation failing, and the input should determine which one. The same exit status limits should apply, and a bulletin file whose create, write or close failed must not take the old bulletin's place.

The fuzz target writes four host files, runs the program once with `-Q`, and traps if the status is outside 0 to 5. Its output goes to `BulletinOnly`, whose files and directory do no real work. After the file name checks, `holdDirectory`, `create`, `write`, `close`, `replace` and `flush` all return `tally::Failure::None`. Fuzzed host files can therefore vary what the program reads and how much it writes, but they cannot make an output operation fail. The code that reacts to such a failure, including the reaction when one bulletin file is already in place and the other is not, stays outside the fuzzer's reach.

I want the fake to fail exactly one operation, at a position that depends on the input. Taking a selector byte from `data` would be the obvious way, but `unpackHostFiles` reads the four files from the start of the input as lengths and bytes, so a prefix would change the meaning of every saved input. I also do not want to replace the successful run with a failing one, because that would weaken the coverage the target has today. So the normal run stays first and counts its output operations. If it made any, the same board is run again with operation number `size % calls + 1` failing. The modulo keeps the number within the range that the first run counted, and inputs of different lengths reach different operations.

The counter belongs in `BulletinOnly` rather than in each file, because the order of operations spans both bulletin files and the held directory. `File` and `Directory` therefore keep a reference to the object that made them. That object outlives the run, since it is declared before `ProgramRun` in the same function. Operations are numbered from 1, which leaves 0 to mean that none fails. The failure is `DeviceIoError`, which is plausible for a hold, a write, a flush or a rename alike, whereas `DiskFull` would be odd for some of them. `restore` returns nothing and is specified to report nothing, so it is neither counted nor made to fail.

A failing operation is more useful if the fake also checks the consequence. The `OutputFile` contract says that the file replaces the one of its name only when it is complete. Each `File` therefore remembers whether its `create`, `write` or `close` failed, and `replace` traps if one did. A failure of `replace` itself does not set that flag, because the contract I am checking concerns incomplete text. I leave out any check on when `restore` must run: what the program does after a failed directory flush is a decision I would have to confirm first.

Take an input of 1234 bytes whose run makes 10 output operations. At present all 10 succeed, the status is checked once, and the target returns. With the change, that run still happens, and then 1234 % 10 + 1 gives 5, so the fifth operation of a second run returns `DeviceIoError` and the other operations return `None`. If the fifth operation is a `write` and the program later calls `replace` on that file, the target traps. For an input whose run stops before any output, the count is 0; there is no second run, and no division by zero.

A failing `holdDirectory` must leave `held` empty, as a real failed hold would, so the `Directory` is made only when the operation succeeds. The second run uses a fresh `ProgramRun` with its own fake clock and the same host files, so it should repeat the first run up to the failure. If it ever made fewer operations, nothing would fail and the run would simply be a second normal one.

The cost is up to twice the work per input, which I accept for paths that are otherwise unreached. The status limits of 0 to 5 apply to both runs, because a run may end with any report; that output failures also end within these limits is probably so, and it is the first thing to check by replaying saved inputs. The opening comment has to describe the second run and the new rule as well.

@@ -1,6 +1,7 @@
-// A whole quiet run over fuzzed host files in a temporary board. A run may
-// end with any report, but must not crash, hang or read out of bounds, and
-// it may write nothing but the two bulletin files.
+// A whole quiet run over fuzzed host files in a temporary board, then the
+// same run with one of its output calls failing. A run may end with any
+// report, but must not crash, hang or read out of bounds, it may write
+// nothing but the two bulletin files, and a file that failed replaces none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,35 +16,73 @@
 // bulletin directory is a plain prefix, so "C:\HOST" gives "HOSTBULL.SCR".
 class BulletinOnly : public tally::OutputFiles {
   public:
-    std::unique_ptr<tally::OutputFile> make() override { return std::make_unique<File>(); }
+    // The output call of this number fails, counted from 1; with 0 none does.
+    explicit BulletinOnly(std::size_t failingCall) : failingCall_(failingCall) {}
+    std::size_t calls() const { return calls_; }
+
+    std::unique_ptr<tally::OutputFile> make() override { return std::make_unique<File>(*this); }
     tally::Failure holdDirectory(const std::string& path,
                                  std::unique_ptr<tally::OutputDirectory>& held,
                                  std::string&) override {
         if (!path.ends_with("BULL.SCR")) __builtin_trap();
-        held = std::make_unique<Directory>();
-        return tally::Failure::None;
+        tally::Failure failure = nextCall();
+        if (failure == tally::Failure::None) held = std::make_unique<Directory>(*this);
+        return failure;
     }
     tally::Failure flushDirectoryOf(const std::string&) override { __builtin_trap(); }
 
   private:
     struct Directory : tally::OutputDirectory {
-        tally::Failure flush() override { return tally::Failure::None; }
+        explicit Directory(BulletinOnly& owner) : bulletin(owner) {}
+        tally::Failure flush() override { return bulletin.nextCall(); }
+        BulletinOnly& bulletin;
     };
     struct File : tally::OutputFile {
+        explicit File(BulletinOnly& owner) : bulletin(owner) {}
         tally::Failure create(const std::string& path) override {
             if (!path.ends_with("BULL.SCR") && !path.ends_with("BULL.BBS")) __builtin_trap();
-            return tally::Failure::None;
+            return step();
         }
         tally::Failure write(std::string_view bytes) override {
             written += bytes.size();
-            return tally::Failure::None;
+            return step();
         }
-        tally::Failure close() override { return tally::Failure::None; }
-        tally::Failure replace() override { return tally::Failure::None; }
+        tally::Failure close() override { return step(); }
+        tally::Failure replace() override {
+            if (failed) __builtin_trap();  // the text is not complete
+            return bulletin.nextCall();
+        }
         void restore() override {}
+        // A call that the new text depends on.
+        tally::Failure step() {
+            tally::Failure failure = bulletin.nextCall();
+            if (failure != tally::Failure::None) failed = true;
+            return failure;
+        }
+        BulletinOnly& bulletin;
         std::size_t written = 0;
+        bool failed = false;
     };
+
+    tally::Failure nextCall() {
+        return ++calls_ == failingCall_ ? tally::Failure::DeviceIoError : tally::Failure::None;
+    }
+
+    std::size_t failingCall_;
+    std::size_t calls_ = 0;
 };
+
+// One quiet run in `directory`; returns the number of its output calls.
+std::size_t runQuietly(const std::string& directory, std::size_t failingCall) {
+    BulletinOnly bulletin(failingCall);
+    tally::testing::ProgramRun run;
+    run.terminal.viewer = false;
+    run.workingDirectory = directory;
+    run.outputFiles = &bulletin;
+    int status = run.run({"BULL", "-Q"});
+    if (status < 0 || status > 5) __builtin_trap();
+    return bulletin.calls();
+}
 
 }  // namespace
 
@@ -54,12 +93,9 @@
     tally::board::writeFile(board.file("CONFDESC.DAT"), files.conferences);
     tally::board::writeFile(board.file("FILEAREA.DAT"), files.fileAreas);
     tally::board::writeFile(board.file("ALLFILES.DAT"), files.catalogue);
-    BulletinOnly bulletin;
-    tally::testing::ProgramRun run;
-    run.terminal.viewer = false;
-    run.workingDirectory = board.path();
-    run.outputFiles = &bulletin;
-    int status = run.run({"BULL", "-Q"});
-    if (status < 0 || status > 5) __builtin_trap();
+    std::size_t calls = runQuietly(board.path(), 0);
+    // The input's size chooses the call that fails, so the layout of the
+    // input stays that of the four files alone.
+    if (calls > 0) runQuietly(board.path(), size % calls + 1);
     return 0;
 }
